A Quad can be sized only by dividing 512 units and moved only by its centre. A bar that fills from the left, or a picture that wipes open from one side, therefore needs two slides that do not keep the fixed side still. Quad scripts should be able to give the position of a single edge through the numbers `left`, `right`, `bottom` and `top`, in frame units from the centre, while the opposite edge stays where it is. Two edges that meet should show nothing. The parameters must be described for scripts, and QuadCreditos should not take them.

The horizontal placement of the rectangle rests on two numbers. `drawWithTexture` divides 512 by `aspectRatioX` to get the width and passes `offsetX` as the centre, and the vertical axis works the same way with `aspectRatioY` and `offsetY`. That is enough to describe any static rectangle of non-zero size. What a script cannot do is say that one side stays put while the other one moves, because both sides depend on both numbers.

A bar that grows from half the frame to the whole frame with its left side fixed at -256 shows the trouble. It starts with `aspectRatioX` 2 and `offsetX` -128 and ends with 1 and 0. Halfway through two linear slides the values are 1.5 and -64, so the width is about 341.3 and the left side stands at about -234.7. The side that should be still drifts inwards by some 21 units and comes back. No pair of linear slides fixes this, since the width is the reciprocal of the ratio while the centre moves linearly.

An empty rectangle is a second gap. The width is 512 divided by the ratio, so only an infinite ratio gives width 0, and a script would have to write some very large number instead. A bar that starts empty is the most natural use of a fixed edge, so the new numbers have to reach zero width exactly.

I want four numbers, `left`, `right`, `bottom` and `top`, each placing one edge and leaving the opposite one alone. I considered a plain `width` and `height` first. They would make the size linear, but the rectangle would still grow about its centre, and a wipe would still need a second slide for the offset. A single edge per parameter lets one slide do the whole job.

I also do not want the edges to become state of their own. The ratio and the offset of an axis already determine its two edges, so `moveEdge` can recover the opposite edge from them, combine it with the requested position and write both numbers back. The drawing then has one source of truth, and `aspectRatioX` or `offsetX` given afterwards still means what it means now: a resize about the current centre, or a move of that centre. It also means that whatever puts the ratios and offsets back to their defaults puts the edges back too, and that the class needs no new members.

Take a fresh scene with ratio 1 and offset 0, and a script that gives `right` -256 and later `right` 0. Today `setupFloat` hands the name to `setQuadFloat` and ignores the result, so the unknown name changes nothing and the rectangle stays 512 wide around 0. With the new code, the first value gives a low edge of -256 and a high edge of -256, so the extent is 0, the ratio is infinity and the offset is -256. The second value finds half the extent to be 0, keeps the low edge at -256, and arrives at extent 256, ratio 2 and offset -128. That is exactly the left half of the frame.

The order of two edges should not matter, and it does not, apart from float rounding. On a fresh scene, `left` -100 gives extent 356 and offset 78, and `right` 200 then gives extent 300 and offset 50. Starting with `right` 200 gives extent 456 and offset -28, and `left` -100 then leads to the same 300 and 50. This is the reason for keeping the opposite edge rather than the current width: a rule that moved the whole rectangle would make the result depend on which edge came last.

Zero extent is written as an explicit infinity in `ratioForExtent` instead of relying on a division by zero. The drawing turns it back into 512 divided by infinity, which is 0, so the quad has no area. This relies on ordinary IEEE floats, so I should check that the build does not use a fast-math option. The opposite case is a ratio of 0, which a script can set through `aspectRatioX`. That rectangle is endless and has no opposite edge, and computing with it would leave an infinite offset behind that a later sane ratio could not repair. `moveEdge` therefore leaves both numbers alone when the ratio is 0.

If an edge passes its opposite, the extent becomes negative and so does the ratio. A negative `aspectRatioX` already produces a negative width today, so this adds no new kind of value to the drawing, and the picture probably appears mirrored. The formulas hold for negative extents too, so the rectangle comes back correctly when the edge returns. During a long slide the fixed edge is recomputed at each step, which can add a tiny rounding error, but at these magnitudes that is far below a pixel.

The four names belong to Quad alone. QuadCreditos calls `setQuadFloat` and `drawWithTexture`, so teaching `setQuadFloat` the edges would make that scene accept names that its shared table `kQuadFloatParameters` does not list. I handle them in `Quad::setupFloat` instead, after `setQuadFloat` has declined the name. Commands probably go through the same function, and that has to hold, because a slide delivers its numbers as commands and the table marks the edges as usable in both places.

The description has to grow with the code, because the checker and the script reference read the same table that the lookup uses. The edge entries go after the existing ones in `kParameters`, so the present entries keep their positions. Their defaults are -256 and 256, which on a fresh scene give back ratio 1 and offset 0. If a generated script reference is kept in the tree, it probably has to be produced again. The literal 512 also becomes `kFrameUnits`, since the projection, the drawn size and the edge arithmetic must agree on it.

A test should pin the fixed edge first: after `right` -256 and then `right` 0, the ratio is 2 and the offset is -128. It should also check that meeting edges draw a quad of width 0, that both orders of `left` and `right` agree within rounding, and that `bottom` and `top` touch only the vertical pair. A ratio of 0 followed by an edge should leave the offset finite. Finally, giving an edge name to QuadCreditos should leave its ratios and offsets as they were.

@@ -6,17 +6,61 @@
 #include "platform/GLStateCache.h"
 #include "texture/TextureServer.h"
 
+#include <array>
+#include <limits>
+
 namespace dp {
 
 namespace {
 
 enum QuadFloat { kAdditive, kAspectRatioX, kAspectRatioY, kOffsetX, kOffsetY, kRotateZ, kAlpha };
+enum QuadEdge { kLeft, kRight, kBottom, kTop };
+
+// The side of the virtual square the scene draws in, with 0 at its centre.
+constexpr std::int32_t kFrameUnits = 512;
+
+// Quad's own numbers, in the order of QuadEdge; the scenes that share only kQuadFloatParameters
+// do not take them. They place the edges as they are before rotateZ turns the rectangle.
+constexpr std::array<SceneParameter, 4> kEdgeParameters = {{
+    {"left", ParameterKind::Number, kUseBoth, "-256",
+     "places the left edge, in 1/512 of the frame from its centre; the right edge stays"},
+    {"right", ParameterKind::Number, kUseBoth, "256",
+     "places the right edge, in 1/512 of the frame from its centre; the left edge stays"},
+    {"bottom", ParameterKind::Number, kUseBoth, "-256",
+     "places the bottom edge, in 1/512 of the frame from its centre; the top edge stays"},
+    {"top", ParameterKind::Number, kUseBoth, "256",
+     "places the top edge, in 1/512 of the frame from its centre; the bottom edge stays"},
+}};
+
+// The width or height an aspect ratio gives, and the ratio that gives a width or height.
+// An extent of 0 is an infinite ratio, which leads back to 0.
+float extentForRatio(float ratio) {
+    return kFrameUnits / ratio;
+}
+
+float ratioForExtent(float extent) {
+    if (extent == 0) return std::numeric_limits<float>::infinity();
+    return kFrameUnits / extent;
+}
+
+// Puts the upper (right, top) or lower (left, bottom) edge of one axis at `position` and keeps
+// the opposite one. The edges are not stored: they follow from the axis's ratio and offset.
+void moveEdge(float& ratio, float& offset, bool upper, float position) {
+    // At ratio 0 the rectangle is endless: there is no opposite edge to keep.
+    if (ratio == 0) return;
+    const float half = extentForRatio(ratio) / 2;
+    const float low = upper ? offset - half : position;
+    const float high = upper ? position : offset + half;
+    ratio = ratioForExtent(high - low);
+    offset = (low + high) / 2;
+}
 
 constexpr std::array<SceneParameter, 1> kTextParameters = {{
     {"texture", ParameterKind::Texture, kUseBoth, "\"\"",
      "the texture drawn; an unknown or empty name draws whatever texture was bound last"},
 }};
-constexpr auto kParameters = joinParameters(kQuadFloatParameters, kTextParameters);
+constexpr auto kParameters =
+    joinParameters(joinParameters(kQuadFloatParameters, kTextParameters), kEdgeParameters);
 
 constexpr SceneDescription kDescription = {
     "Quad", "Draws one named texture as a rectangle over the frame.", kParameters, {}, {}};
@@ -58,13 +102,15 @@
     gl.BlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     if (textureServer) textureServer->bind(texture);
 
-    pushOrthoCentered(512, 512);
+    pushOrthoCentered(kFrameUnits, kFrameUnits);
     gl.LoadIdentity();
     gl.Color4f(1, 1, 1, alpha);
     // The rotation comes before the offset corners, so an offset rectangle swings about the
     // viewport centre.
     gl.Rotatef(rotateZ, 0, 0, 1);
-    drawTexturedQuad(512 / aspectRatioX, 512 / aspectRatioY, 0, offsetX, offsetY, 1, 1);
+    const float w = extentForRatio(aspectRatioX);
+    const float h = extentForRatio(aspectRatioY);
+    drawTexturedQuad(w, h, 0, offsetX, offsetY, 1, 1);
     popMatrices();
 }
 
@@ -103,7 +149,24 @@
 }
 
 std::int32_t Quad::setupFloat(const char* paramName, float value) {
-    if (paramName) setQuadFloat(paramName, value);
+    if (!paramName || setQuadFloat(paramName, value)) return 0;
+
+    switch (findSceneParameter(kEdgeParameters, paramName)) {
+    case kLeft:
+        moveEdge(aspectRatioX, offsetX, false, value);
+        break;
+    case kRight:
+        moveEdge(aspectRatioX, offsetX, true, value);
+        break;
+    case kBottom:
+        moveEdge(aspectRatioY, offsetY, false, value);
+        break;
+    case kTop:
+        moveEdge(aspectRatioY, offsetY, true, value);
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
